The normal-ordering tests compare the collected result of a whole list of strings with the product walk. They do not show which path a string with contractions took. If `StringOrderer` refused strings that it should hold, the fallback would give the same sums and the tests would still pass. Please have the tests compare the terms that `StringOrderer` holds with the product walk, string by string. They should also show that contracted strings are both held and refused, and that a refused string does not disturb the next one run on the same scratch.

`expect_walk_result` builds `walked` by taking each string of `raw`, calling `op::normal_order_string<V>` on it and adding the scaled terms. Its comment calls this walk the reference for `to_normal_order`, term by term and bit by bit. That is a good end-to-end check, but it only looks at the sum over the whole list. It cannot say how a single string was ordered.

The library has three ways to order a string. `single_term_sign` answers +1 or -1 when no contraction occurs. `StringOrderer` handles contracted strings on reused scratch. A string whose terms outgrow that scratch makes `run` answer false and is left to `normal_order_string`. In the present lines, only the first way is counted: `single` must be above 300 and below 2700, under the comment "Both paths were taken."

The count therefore does not separate the second way from the third. Suppose `run` answered false for each string it received. The fallback is the product walk itself, so the sums would still agree and `single` would not change. The tests would pass while the scratch walk did no work at all. Losing it would show up only as slower code, and no check here would point at it.

I want to run `StringOrderer` directly, next to the reference terms that the loop already computes. `expect_walk_result` already has `ops` and `terms` for each string, so one orderer per list and one comparison per string are enough. Timing `to_normal_order` would be fragile, and adding a counter to the library would change production code for the sake of a test. The class is public in `normal_order.hpp`, and its `run`, `len`, `row` and `coeff` members give me what I need.

When `run` answers true, the header promises the same terms in the same order as `normal_order_string`. I check that `len()` equals the reference length and does not exceed `max_terms`, then compare each row word by word and each coefficient. When `run` answers false there are no terms to compare, so I only count the refusal. Strings that `single_term_sign` already settles are compared too, but I leave them out of the counts, because they would make the scratch walk look busier than it is.

I compare the coefficients with `EXPECT_EQ` on the values, not with `memcmp`. For one string with coefficient 1 the sums are small whole numbers, so value equality catches a wrong sign or a wrong merge. The one thing it does not distinguish is the sign of a zero, such as the imaginary part of a complex coefficient. The comment on `expect_walk_result` already claims a bit-for-bit comparison for the collected result, and I leave that check as it is.

A small example shows the difference. The string c(2) c†(2) equals the identity minus c†(2) c(2), so it has two terms, and its `single_term_sign` is 0 because the creator does not stand first. Today its two terms only enter `walked`, and nothing records whether the scratch held them. With the new check, `run` must answer true, `len()` must be 2, and the held count goes up by one. The other example is c(k) c†(k) on six modes. It has 2^6 = 64 terms, which is more than the `max_terms` of 16, so it must be counted as refused.

For the random lists I ask for more than 100 held strings and at least one refused string, separately for the real and the complex coefficients. The upper bound on `single` already implies several hundred strings without a single-term sign. A refusal needs more terms than the scratch holds, which is rare in short random strings, so 100 leaves a wide margin. The lower bound on refusals relies on each list containing a string of more than 16 terms. The lists are probably built with one on purpose, but that has to be checked. I do not fix an exact number of refusals, because intermediate terms can outgrow the scratch even when the final terms would fit.

Reuse needs a case of its own. One orderer serves a whole loop of strings, so a refusal could leave rows or a term count behind that spoil the following string. Random data does not guarantee that order in a readable way. A separate test therefore runs the two-term string, then the 64-term string, then the two-term string again on one orderer, and expects two held and one refused. It also pins the reference lengths 2 and 64, so the example itself cannot drift.

The comment about both paths has to change, because three paths are now counted. I also want the string's index in the failure output, since a failing term means little among thousands of strings. The helper takes a `std::span`, so the file should include that header itself. The existing bounds on `single` and the two calls with 6 and 70 modes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "tovu/container/word_iters/set.hpp"
 #include "tovu/container/word_iters/terms.hpp"
@@ -97,18 +98,43 @@
 
 namespace {
 
+// How many strings without a single-term sign the scratch walk held, and how many it refused.
+struct ScratchUse {
+    std::uint64_t held = 0, refused = 0;
+};
+
+// The scratch walk on one string: where it holds the string, its terms are those of the product
+// walk (`terms`), in the same order.
+template <class V>
+void expect_scratch_terms(op::StringOrderer<V>& orderer, std::span<const op::LadderOp> ops,
+                          const op::normal::lincomb::TermSet<V>& terms, ScratchUse& use) {
+    const bool held = orderer.run(ops);
+    if (op::single_term_sign(ops) == 0) ++(held ? use.held : use.refused);
+    if (!held) return;
+    EXPECT_LE(orderer.len(), op::StringOrderer<V>::max_terms);
+    ASSERT_EQ(orderer.len(), terms.cmpnts.len());
+    for (std::uint64_t t = 0; t < terms.cmpnts.len(); ++t) {
+        EXPECT_TRUE(std::ranges::equal(orderer.row(t), wi::elem_u64it(terms.cmpnts, t)))
+            << "term " << t;
+        EXPECT_EQ(orderer.coeff(t), terms.coeffs.get_unchecked(t)) << "term " << t;
+    }
+}
+
 // Strings without contractions take a shortcut in to_normal_order; the walk of products that
 // every string used to take (each coefficient scaled by the real sign of each term) is the
-// reference, term by term and bit by bit.
+// reference, term by term and bit by bit. The scratch walk is also compared string by string.
 template <class V>
-void expect_walk_result(const CmpntList& raw, const V& coeffs) {
+void expect_walk_result(const CmpntList& raw, const V& coeffs, ScratchUse& use) {
     using Elem = typename V::Elem;
+    op::StringOrderer<V> orderer(raw.modes());
     op::normal::lincomb::TermSet<V> walked{op::normal::CmpntList(raw.modes())};
     for (std::uint64_t i = 0; i < raw.len(); ++i) {
         std::vector<op::LadderOp> ops;
         for (std::uint64_t k = 0; k < raw.string_len(i); ++k)
             ops.push_back({raw.mode_at(i, k), raw.creation_at(i, k)});
         const auto terms = op::normal_order_string<V>(raw.modes(), ops);
+        SCOPED_TRACE("string " + std::to_string(i));
+        expect_scratch_terms(orderer, ops, terms, use);
         for (std::uint64_t t = 0; t < terms.cmpnts.len(); ++t)
             wi::lincomb::scaled_iadd_u64it(
                 walked, wi::elem_u64it(terms.cmpnts, t),
@@ -149,9 +175,10 @@
     }
     real.values.back() = 1.0;
     complex.values.back() = 1.0;
-    expect_walk_result(raw, real);
-    expect_walk_result(raw, complex);
-    // Both paths were taken.
+    ScratchUse real_use, complex_use;
+    expect_walk_result(raw, real, real_use);
+    expect_walk_result(raw, complex, complex_use);
+    // Every path was taken: the single-term sign, the scratch walk and the product walk.
     std::uint64_t single = 0;
     for (const auto& s : strings) {
         std::vector<op::LadderOp> ops;
@@ -160,6 +187,10 @@
     }
     EXPECT_GT(single, 300u);
     EXPECT_LT(single, 2700u);
+    for (const ScratchUse& use : {real_use, complex_use}) {
+        EXPECT_GT(use.held, 100u);
+        EXPECT_GE(use.refused, 1u);
+    }
 }
 
 }  // namespace
@@ -171,3 +202,26 @@
     // Two words per half, modes on both sides of the word boundary; longer strings.
     expect_walk_results(70, {0, 1, 63, 64, 65, 69}, 10, 12);
 }
+
+// One orderer serves a whole loop of strings, so a refused string must leave nothing behind.
+TEST(GeneralLincomb, ScratchWalkIsReusableAfterARefusedString) {
+    using tovu::container::coeffs::RealVec;
+    const auto modes = mode::Modes::from_count(6);
+    const std::vector<op::LadderOp> narrow{{2, false}, {2, true}};
+    std::vector<op::LadderOp> wide;
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        wide.push_back({k, false});
+        wide.push_back({k, true});
+    }
+    const auto narrow_terms = op::normal_order_string<RealVec>(modes, narrow);
+    const auto wide_terms = op::normal_order_string<RealVec>(modes, wide);
+    ASSERT_EQ(narrow_terms.cmpnts.len(), 2u);
+    ASSERT_EQ(wide_terms.cmpnts.len(), 64u);
+    op::StringOrderer<RealVec> orderer(modes);
+    ScratchUse use;
+    expect_scratch_terms(orderer, narrow, narrow_terms, use);
+    expect_scratch_terms(orderer, wide, wide_terms, use);
+    expect_scratch_terms(orderer, narrow, narrow_terms, use);
+    EXPECT_EQ(use.held, 2u);
+    EXPECT_EQ(use.refused, 1u);
+}
